The Global tab tests lack coverage at the limits of their input. Their helpers accept impossible input: an empty stroke, a press off the widget, a map row or page that does not exist, a byte offset outside the ROM image. Such a slip in a test crashes, or quietly checks the wrong thing, so it should be reported as a failure and change nothing. Sampling is tried with one tile code only; the sheet's corner tiles and the row's two end cells should be covered too. Cancelled dialogs should also be checked for the credits picture and for the colours the swatches show.

The helpers at the top of this test file trust their arguments completely. `drag` says in its comment that the list must not be empty, and `romByte` says that its offset is not range checked, but neither enforces its own rule. `chooseMap` and `showPage` state no rule about a bad index. A mistake in a test is therefore either undefined behaviour or a wrong check, and in both cases the output says little about the cause.

Each helper fails in its own way. `drag` calls `points.first()`, which has nothing to return when the list is empty. `romByte` indexes `Rom_Image`, a `std::vector<uint8_t>`, through `size_t(offset)`, so an offset of -1 turns into a huge index and the read goes outside the buffer. Neither case is guaranteed to crash, and a stray byte that happens to match an expectation would be worse than a crash.

The two selectors are quieter. Given a row past the end, `QComboBox::setCurrentIndex` leaves the combo box with no current row, and `chooseMap` then still emits `activated` with the bad number. Given a page that does not exist, `QTabWidget::setCurrentIndex` does nothing, so the test carries on with the page that was already in front. A mistyped page number then shows up as a puzzling mismatch later, or not at all.

I want each helper to report one failure that names the bad value and then return without touching the editor. `ADD_FAILURE` suits this better than `ASSERT_*`: `romByte` returns a value, and the fatal assertions only work in functions returning void. A fatal failure inside a helper would not stop the calling test anyway, because it only returns from the helper. So a plain failure followed by an early return is just as strong and works the same way in all the helpers.

For `drag` I also refuse a press that lies outside the widget. `sendEvent` delivers the event whatever its position, yet a real mouse cannot press a widget it is not over. I apply this to the first point only. A real drag may leave the widget while the button is held, so later points outside it are legitimate input and have to stay possible for tests that want them.

`romByte` needs the same range test as the place in the sampling test that writes straight into the image. That write uses `size_t(M + 6)` unchecked, and a bad address there would corrupt memory instead of merely reading it. I put the comparison into `inRom` and add `setRomByte` beside `romByte`, so that reads and writes follow one rule. An offset is good from 0 up to, but not including, the image size.

With the present lines, `romByte(size)`, where `size` is the image size, reads one byte past the end and returns whatever is there. With the new lines it reports that the offset lies outside the ROM image and returns 0. `romByte(size - 1)` still returns the last byte. Similarly, `chooseMap(combo->count())` today clears the selection and announces a row that does not exist, whereas afterwards the selection and `tilemap.current` stay as they were.

Guards like these are easy to get wrong by one, so they deserve a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this: it runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure out of the real result. The non-fatal form may also use local variables and members of the fixture, which the calls here need.

That test takes the nearest bad value on each side: -1 and the count for rows and pages, -1 and the size for offsets, and points one pixel off the canvas to the left, to the right and below. It also checks that the selection and the page stay put, that the undo count is unchanged and that the image still equals a copy taken before the refused writes and strokes. The first and last byte of the image are read as well, so a guard that is too strict fails too.

The sampling test has a similar gap on the program's side. It tries only code 0x05 at cell 6. The sheet position is the code with its top bit flipped, so 0x05 becomes 0x85, which is row 8, column 5, at pixel (40, 64). One value in the interior cannot show a mistake at the ends of the range or where the two halves of the codes meet.

I turn that single case into a table and keep the 0x05 row. Code 0x80 gives position 0x00 at (0, 0), and 0x7F gives 0xFF, which is row 15, column 15, at (120, 120). Codes 0x8F and 0x70 give the other two corners. Codes 0x00 and 0xFF give 0x80 and 0x7F, the neighbours on either side of the middle. The new rows use cells 0 and 19, the two ends of the 20-cell row, so the pointer limits are covered by the same loop. All three original checks run for each row.

A cancelled dialog is the other invalid answer that a user can really give. The save test cancels only the tile map picture, and it does so while the graphics page is in front. I cancel the credits picture there and then go back to page 0 for the tile map, the page from which that picture was saved the first time. Counting the dialogs matters, because a menu entry that never asks would also leave no file and would pass for a correct cancel.

The check on removing the earlier files serves the same end. Today the result of `QFile::remove` is dropped. If the removal failed, the later expectation would blame the cancelled save for a file that was simply left over, so I expect both removals to succeed.

For the swatches, the present check compares the stored palette after a cancel, but not the colour on the label. A handler that painted the invalid colour onto the label and left the palette alone would get through. I compare the label's colour before and after, for swatch 2 and also for swatch 1. Swatch 1 has just taken a chosen colour in the same pass, so its click is known to reach the dialog, which makes its cancel a meaningful case. The palette comparison stays for both.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -26,10 +27,20 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Sends press, moves and release straight to one widget. The list must not be empty, since its
-// first and last points place the press and the release. A list of one point still sends a move,
-// at the press position.
+// Sends press, moves and release straight to one widget. The first and last points of the list
+// place the press and the release. A list of one point still sends a move, at the press position.
+// An empty list, or a press the widget could not get from a real mouse, is reported as a failure
+// and nothing is sent. Later points may lie outside, since a held drag can leave the widget.
 void drag(QWidget* w, Qt::MouseButton button, const QList<QPoint>& points) {
+    if (points.isEmpty()) {
+        ADD_FAILURE() << "a drag needs at least one point";
+        return;
+    }
+    if (!w->rect().contains(points.first())) {
+        ADD_FAILURE() << "the drag starts outside the widget, at " << points.first().x() << ", "
+                      << points.first().y();
+        return;
+    }
     mouse(w, QEvent::MouseButtonPress, button, button, points.first());
     for (const QPoint& p : points)
         mouse(w, QEvent::MouseMove, Qt::NoButton, button, p);
@@ -60,25 +71,93 @@
     }
     // Takes the zero-based row of the list. Qt emits activated only for a choice made by the user,
     // so setting the index in code is followed by the signal by hand, in the order a real pick
-    // would give.
+    // would give. A row the list does not have is a failure, and the signal is not sent for it.
     void chooseMap(int index) {
         auto* combo = control<QComboBox>("Combo3");
+        if (index < 0 || index >= combo->count()) {
+            ADD_FAILURE() << "no row " << index << " in the map list";
+            return;
+        }
         combo->setCurrentIndex(index);
         emit combo->activated(index);
         QTest::qWait(0);
     }
+    // The tab control ignores an index it does not have, which would leave the test on the page
+    // shown before, so that is a failure here.
     void showPage(int index) {
-        control<QTabWidget>("SSTab3")->setCurrentIndex(index);
+        auto* pages = control<QTabWidget>("SSTab3");
+        if (index < 0 || index >= pages->count()) {
+            ADD_FAILURE() << "no page " << index << " on the Global tab";
+            return;
+        }
+        pages->setCurrentIndex(index);
         QTest::qWait(0);
     }
-    // The offset counts from the start of the ROM image and is not range checked. The image is
-    // read afresh at each call, so the result reflects strokes and undo steps made in between.
-    uint8_t romByte(int64_t offset) const { return editor->game.Rom_Image[size_t(offset)]; }
+    // Offsets count from the start of the ROM image.
+    bool inRom(int64_t offset) const {
+        return offset >= 0 && offset < int64_t(editor->game.Rom_Image.size());
+    }
+    // The image is read afresh at each call, so the result reflects strokes and undo steps made in
+    // between. An offset outside the image is a failure and reads as 0.
+    uint8_t romByte(int64_t offset) const {
+        if (!inRom(offset)) {
+            ADD_FAILURE() << "offset " << offset << " lies outside the ROM image";
+            return 0;
+        }
+        return editor->game.Rom_Image[size_t(offset)];
+    }
+    // Changes the image behind the editor's back: no undo step and no redraw.
+    void setRomByte(int64_t offset, uint8_t value) {
+        if (!inRom(offset)) {
+            ADD_FAILURE() << "offset " << offset << " lies outside the ROM image";
+            return;
+        }
+        editor->game.Rom_Image[size_t(offset)] = value;
+    }
     QPlainTextEdit* creditsText() { return control<QPlainTextEdit>("credits_Text1"); }
     QString firstLine() { return creditsText()->toPlainText().section('\n', 0, 0); }
 };
 
 } // namespace
+
+// The helpers above report input that no user could give as one failure and leave the editor as it
+// was. Each is tried with the nearest bad values on either side of its range.
+TEST_F(GlobalTab, HelpersRefuseInputOutOfRange) {
+    auto* combo = control<QComboBox>("Combo3");
+    const int current = editor->tilemap.current;
+    for (int index : {-1, combo->count()}) {
+        EXPECT_NONFATAL_FAILURE(chooseMap(index), "in the map list");
+        EXPECT_EQ(combo->currentIndex(), 0) << index;
+        EXPECT_EQ(editor->tilemap.current, current) << index;
+    }
+
+    auto* pages = control<QTabWidget>("SSTab3");
+    showPage(1);
+    for (int index : {-1, pages->count()}) {
+        EXPECT_NONFATAL_FAILURE(showPage(index), "on the Global tab");
+        EXPECT_EQ(pages->currentIndex(), 1) << index;
+    }
+    showPage(0);
+
+    const Bytes image = editor->game.Rom_Image;
+    const int64_t size = int64_t(image.size());
+    for (int64_t offset : {int64_t(-1), size}) {
+        EXPECT_NONFATAL_FAILURE(romByte(offset), "outside the ROM image");
+        EXPECT_NONFATAL_FAILURE(setRomByte(offset, 0), "outside the ROM image");
+    }
+    // The first and the last byte are still good.
+    EXPECT_EQ(romByte(0), image.front());
+    EXPECT_EQ(romByte(size - 1), image.back());
+
+    auto* canvas = control<QWidget>("tilemap2");
+    const int steps = editor->undo.count();
+    EXPECT_NONFATAL_FAILURE(drag(canvas, Qt::LeftButton, {}), "at least one point");
+    for (const QPoint& p :
+         {QPoint(-1, 0), QPoint(canvas->width(), 0), QPoint(0, canvas->height())})
+        EXPECT_NONFATAL_FAILURE(drag(canvas, Qt::LeftButton, {p}), "outside the widget");
+    EXPECT_EQ(editor->undo.count(), steps);
+    EXPECT_TRUE(editor->game.Rom_Image == image);
+}
 
 TEST_F(GlobalTab, ChoosingTheTabListsTheMapsAndDrawsTheFirst) {
     auto* combo = control<QComboBox>("Combo3");
@@ -139,15 +218,33 @@
 TEST_F(GlobalTab, RightButtonSamplesTheTileUnderThePointer) {
     chooseMap(3); // "line": cell (x, 0) at M + x
     const int64_t M = editor->tilemap.Tile_Map_Address;
-    // Written straight into the image, so the tile to be sampled is known whatever the demo ROM
-    // holds there. No undo step or redraw is asked for.
-    editor->game.Rom_Image[size_t(M + 6)] = 0x05;
-    drag(control<QWidget>("tilemap2"), Qt::RightButton, {cell(6, 0)});
-    // Code 0x05 with its top bit flipped is sheet position 0x85, that is row 8, column 5, so the
-    // brush starts at pixel (40, 64). This is the reverse of the mapping used when painting.
-    EXPECT_EQ(editor->tilemap.brush, QRect(40, 64, 8, 8)); // sheet cell (5, 8)
-    EXPECT_EQ(control<QWidget>("Shape7")->geometry(), QRect(40, 64, 8, 8));
-    EXPECT_EQ(romByte(M + 6), 0x05); // the press paints the same tile back
+    // A code with its top bit flipped is its sheet position, the reverse of the mapping used when
+    // painting: 0x05 is position 0x85, that is row 8, column 5, so the brush starts at pixel
+    // (40, 64). The other codes are the corners of the sheet and the two positions where its
+    // halves meet, sampled from the first and the last of the map's 20 cells.
+    const struct {
+        int x;
+        uint8_t code;
+        QPoint at;
+    } cases[] = {
+        {6, 0x05, {40, 64}},    // position 0x85
+        {0, 0x80, {0, 0}},      // position 0x00
+        {19, 0x8F, {120, 0}},   // position 0x0F
+        {0, 0x70, {0, 120}},    // position 0xF0
+        {19, 0x7F, {120, 120}}, // position 0xFF
+        {0, 0x00, {0, 64}},     // position 0x80
+        {19, 0xFF, {120, 56}},  // position 0x7F
+    };
+    for (const auto& c : cases) {
+        // Written straight into the image, so the tile to be sampled is known whatever the demo
+        // ROM holds there.
+        setRomByte(M + c.x, c.code);
+        drag(control<QWidget>("tilemap2"), Qt::RightButton, {cell(c.x, 0)});
+        const QRect tile(c.at, QSize(8, 8));
+        EXPECT_EQ(editor->tilemap.brush, tile) << "code " << int(c.code);
+        EXPECT_EQ(control<QWidget>("Shape7")->geometry(), tile) << "code " << int(c.code);
+        EXPECT_EQ(romByte(M + c.x), c.code); // the press paints the same tile back
+    }
 }
 
 TEST_F(GlobalTab, ScrollBarsFollowTheCanvasSize) {
@@ -399,12 +496,23 @@
     const QImage credits(dir + "/credits.bmp");
     EXPECT_EQ(credits.size(), editor->credits.credits1.size());
 
-    // An empty name is how a cancelled dialog answers. The earlier file is removed first, since it
-    // would otherwise still exist and hide whether the cancelled save wrote anything.
-    window->saveFileName = [](const QString&, const QString&, const QString&) { return QString(); };
-    QFile::remove(dir + "/tilemap.bmp");
-    action("menu_grab_tilemap")->trigger(); // cancelled
+    // An empty name is how a cancelled dialog answers. The earlier files are removed first, since
+    // they would otherwise still exist and hide whether a cancelled save wrote anything. The
+    // dialogs are counted, so that an entry which never asks cannot pass for a cancelled one.
+    int cancelled = 0;
+    window->saveFileName = [&](const QString&, const QString&, const QString&) {
+        ++cancelled;
+        return QString();
+    };
+    EXPECT_TRUE(QFile::remove(dir + "/tilemap.bmp"));
+    EXPECT_TRUE(QFile::remove(dir + "/credits.bmp"));
+    action("menu_grab_credits")->trigger(); // the graphics page is still in front
+    EXPECT_EQ(cancelled, 1);
+    showPage(0); // the page the tile map was saved from above
+    action("menu_grab_tilemap")->trigger();
+    EXPECT_EQ(cancelled, 2);
     EXPECT_FALSE(QFile::exists(dir + "/tilemap.bmp"));
+    EXPECT_FALSE(QFile::exists(dir + "/credits.bmp"));
 }
 
 TEST_F(GlobalTab, SwatchesRecolourTheirPalettes) {
@@ -429,8 +537,15 @@
         // An invalid QColor means the dialog was cancelled. The whole palette is compared, so a
         // change to another entry would be noticed too.
         window->chooseColor = [](const QColor&) { return QColor(); }; // cancelled
-        QTest::mouseClick(control<QLabel>(QString(c.swatch) + "_2"), Qt::LeftButton);
-        EXPECT_EQ(*c.palette, before) << c.swatch;
+        // Swatch 1 has just been recoloured, so its click is known to reach the dialog. The label
+        // is compared as well, since the invalid colour could end up there alone.
+        for (const char* index : {"_1", "_2"}) {
+            auto* label = control<QLabel>(QString(c.swatch) + index);
+            const QColor shown = label->palette().color(QPalette::Window);
+            QTest::mouseClick(label, Qt::LeftButton);
+            EXPECT_EQ(*c.palette, before) << c.swatch << index;
+            EXPECT_EQ(label->palette().color(QPalette::Window), shown) << c.swatch << index;
+        }
     }
 }
 
